When the generated demo content and its own catalogue disagree, building the expected reader results either crashes on a missing table or column, or quietly yields a wrong expectation: a count of -1, an empty table name, or a field listed twice. The hand-typed fixture tables have the same weakness for a repeated field and for a table under an object type that is not expected. In these cases we want an Exception whose message names the table and the field, column or type concerned, so that a broken expectation is not mistaken for a reader fault. Consistent content must give the same expectations as today.

ExpectFromBuilder walks the builder's in-memory tables and trusts them completely. It calls ABuilder.Table with a name and dereferences the result at once, although Table is documented to return null for an unknown name. If a catalogue table such as quarex_sys_loctabty is renamed in the builder, the present code reads Rows through a null pointer. The test program then probably dies without saying which table it wanted.

Columns have the same problem one level down. ColumnIndex returns -1 for an unknown column, and the loop over the data rows passes that value straight to r.at. For a data table without PRJ_ID, p is -1 and r.at(-1) is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Neither outcome names the table or the column.

The quiet failures cost more time than the crashes. NonNullCount returns -1 for a column it does not know, and the present code stores that number as an expectation. Suppose the locstrs rows of S3SNDDAT contain a field BEMERKNG that has no matching column. FieldCounts then holds -1 and -1 for it, and a comparison would probably blame the reader for not finding -1 filled rows. With the check in place, the same input raises an Exception saying that table quarex_loc_S3SNDDAT has no column BEMERKNG.

A table that loctabs lists but loctabty lacks is the third case. The lookup through tabty.value returns a default pair, so name is empty and typ is 0. If S3DOKU loses its loctabty row, the code looks for quarex_loc_S3DOKU instead of quarex_adc_S3DOKU, and most likely dereferences null as a result. The existing comment describes this fallback as if it were intended, but an empty display name is not a useful expectation, and without the Typ the prefix is only a guess. I therefore raise an Exception at that point, naming both the table and the object type, and the comment has to change with it.

I put the two lookups into small helpers, NeedTable and NeedColumn, because the same check is needed at several calls. NeedTable returns a pointer, just as Table does, so the loops can keep using the arrow and the variables reg, strs and data keep their types. Returning a reference would be a little more expressive, but some compilers warn when a reference is initialised from a function that takes a temporary string, and the names here are all temporaries made by S.

I considered skipping a missing table or an unknown field and carrying on. That would shorten the expectation without notice, and a reader that misses the same table would then pass. An assertion is no better, because it disappears in release builds and cannot carry the table name easily. Exception is the root type that the builder itself raises for a bad size, and its what() returns the message as UTF-8, so any handler for std::exception can show the text.

AddTables serves the fixed numbers, which are typed by hand, and there a repeated name is the likely slip. If a row for SNAME with 180 and 120 is copied and only its numbers are changed to 154 and 102, the present code appends SNAME twice to the field list and keeps only 154 and 102. The resulting mismatch in the field order and the counts points at the reader rather than at the table. Under the new code the second SNAME raises an Exception that names the table and the field.

The same rule is right for the generated content, since a field catalogued twice, or a table listed twice in loctabs, would also repeat names in Fields. So both paths go through one helper, AddField, which checks FieldCounts before it writes the field name and the pair of counts. It compares names exactly, as the QMap does, which means that mbericht and MBERICHT count as two different fields. I leave that as it is, because the spelling of a catalogued name is part of what is expected.

AddTables also accepts any text as the object type of a row. A misspelt type creates an entry in Tables under a key that matches no entry in Types, and the correctly spelt type ends up without that table. Asking AExpect.Type first turns this into a clear message. It does mean that Types must be filled before AddTables is called, so I state in the comment that the type has to be in AExpect.Types.

For consistent content the results stay the same. The loops run in the same order, the prefix is still chosen by Typ 33, and the counts come from the same two NonNullCount calls. The one structural difference is that a table with no fields at all in a fixed list no longer gets an empty entry in Fields. Reading a missing key through value gives the same empty list, and the generated path already behaves that way.

The callers pass a freshly generated builder and return the result directly, so the new Exception passes through them without any change on their side. That is suitable for test support code, where nothing sensible can be done with half an expectation. It still has to be checked that each variant of the demo content satisfies the stricter rules, in particular that every table in loctabs has its loctabty row. I expect so, because an empty display name would be an odd thing to generate deliberately.

The existing comparisons for the three variants should pin down that valid content is unaffected. The failure paths are harder to reach from a test, because the builder offers its tables only as const and generates them itself. A temporary misspelling in a fixed table is enough to confirm the AddTables messages by hand. I would not open up the builder just to inject broken content, since the checks are short and each one raises directly beside the condition it tests.

@@ -1,6 +1,7 @@
 // Expected reader results (see ReaderExpectations.h).
 #include "ReaderExpectations.h"
 
+#include "common/SystemTypes.h"
 #include "quarexdb/QuarexDemoBuilder.h"
 
 #include <QSet>
@@ -11,6 +12,35 @@
 
 // Turns a UTF-8 literal into a QString, so the tables below can stay plain C strings.
 QString S(const char* AText) { return QString::fromUtf8(AText); }
+
+// The builder's table of that name, never null. Raises Exception when the builder has none.
+const TQuarexDemoTable* NeedTable(const TQuarexDemoBuilder& ABuilder, const QString& AName)
+{
+    const TQuarexDemoTable* table = ABuilder.Table(AName);
+    if (!table)
+        throw Exception(S("Reader expectations: the demo builder has no table %1.").arg(AName));
+    return table;
+}
+
+// Position of a column, never negative. Raises Exception when the table has no such column.
+int NeedColumn(const TQuarexDemoTable& ATable, const QString& AColumn)
+{
+    const int index = ATable.ColumnIndex(AColumn);
+    if (index < 0)
+        throw Exception(S("Reader expectations: table %1 has no column %2.").arg(ATable.Name, AColumn));
+    return index;
+}
+
+// Appends a field and its counts (filled rows in all projects and in P1) to the expectation of a
+// table. Raises Exception when the table already has a field of exactly that name.
+void AddField(TExpect& AExpect, const QString& ATable, const QString& AField, int AAll, int AP1)
+{
+    QMap<QString, QPair<int, int>>& counts = AExpect.FieldCounts[ATable];
+    if (counts.contains(AField))
+        throw Exception(S("Reader expectations: table %1 lists field %2 twice.").arg(ATable, AField));
+    AExpect.Fields[ATable] << AField;
+    counts.insert(AField, {AAll, AP1});
+}
 
 // One table of an object type as the reader should find it, with its
 // fields in catalogue order: name, filled rows in all projects and in P1.
@@ -34,17 +64,17 @@
 };
 
 // Keeps the order of ATables and of each Fields list, so the vector order becomes the expected
-// table order per type and the expected field order per table. A field listed twice is appended
-// twice, but keeps only the last pair of counts.
+// table order per type and the expected field order per table. Raises Exception for a table whose
+// type is not in AExpect.Types yet, and for a field listed twice.
 void AddTables(TExpect& AExpect, const std::vector<TTableRow>& ATables)
 {
     for (const TTableRow& t : ATables) {
+        if (!AExpect.Type(S(t.Type)))
+            throw Exception(S("Reader expectations: table %1 belongs to object type %2, which is not expected.")
+                                .arg(S(t.Desc), S(t.Type)));
         AExpect.Tables[S(t.Type)].append({S(t.Desc), S(t.Name), t.Typ, t.Rows, t.RowsP1, t.RowsRelatedP1});
-        QStringList& fields = AExpect.Fields[S(t.Desc)];
-        for (const TFieldCount& f : t.Fields) {
-            fields << S(f.Name);
-            AExpect.FieldCounts[S(t.Desc)][S(f.Name)] = {f.All, f.P1};
-        }
+        for (const TFieldCount& f : t.Fields)
+            AddField(AExpect, S(t.Desc), S(f.Name), f.All, f.P1);
     }
 }
 
@@ -73,23 +103,25 @@
 // Derives the expectations from the builder's in-memory tables. The SQLite file is made from the
 // same options, so the reader's results on it can be compared without fixed numbers. Column
 // positions are fixed per catalogue table: locprmgr column 0 is the project, and locreg columns 0
-// to 2 are project, locid and type.
+// to 2 are project, locid and type. Raises Exception when the content contradicts its catalogue (a
+// table or column is missing, or a field is catalogued twice), so that such a fault is not taken
+// for one of the reader.
 TExpect ExpectFromBuilder(const TQuarexDemoBuilder& ABuilder)
 {
     TExpect e;
-    for (const QVariantList& r : ABuilder.Table(S("locprmgr"))->Rows)
+    for (const QVariantList& r : NeedTable(ABuilder, S("locprmgr"))->Rows)
         e.Projects << r.at(0).toString();
-    const TQuarexDemoTable* reg = ABuilder.Table(S("quarex_loc_locreg"));
+    const TQuarexDemoTable* reg = NeedTable(ABuilder, S("quarex_loc_locreg"));
     QMap<QString, QString> typeOf;  // "prj|locid" -> loctype
     for (const QVariantList& r : reg->Rows)
         typeOf.insert(r.at(0).toString() + QLatin1Char('|') + r.at(1).toString(), r.at(2).toString());
     // Maps a table's short name to its display name and Typ, taken from columns 1 and 2 of
     // loctabty.
     QMap<QString, QPair<QString, int>> tabty;
-    for (const QVariantList& r : ABuilder.Table(S("quarex_sys_loctabty"))->Rows)
+    for (const QVariantList& r : NeedTable(ABuilder, S("quarex_sys_loctabty"))->Rows)
         tabty.insert(r.at(0).toString(), {r.at(1).toString(), r.at(2).toInt()});
-    const TQuarexDemoTable* strs = ABuilder.Table(S("quarex_sys_locstrs"));
-    for (const QVariantList& t : ABuilder.Table(S("quarex_sys_loctypes"))->Rows) {
+    const TQuarexDemoTable* strs = NeedTable(ABuilder, S("quarex_sys_locstrs"));
+    for (const QVariantList& t : NeedTable(ABuilder, S("quarex_sys_loctypes"))->Rows) {
         const QString desc = t.at(0).toString();
         TExpectType et{desc, 0, 0};
         // Counts a type's objects by scanning the whole registry once per type; P1 is counted
@@ -103,20 +135,25 @@
         e.Types << et;
         // Only loctabs rows of the current type are kept, in loctabs order, which becomes the
         // table order in Tables[desc].
-        for (const QVariantList& lt : ABuilder.Table(S("quarex_sys_loctabs"))->Rows) {
+        for (const QVariantList& lt : NeedTable(ABuilder, S("quarex_sys_loctabs"))->Rows) {
             if (lt.at(0).toString() != desc)
                 continue;
             const QString tab = lt.at(1).toString();
-            // A table missing from loctabty gets an empty name and Typ 0, so it is read with the
-            // quarex_loc_ prefix.
+            // A table missing from loctabty has no display name, and without its Typ the prefix of
+            // its data table is unknown.
+            if (!tabty.contains(tab))
+                throw Exception(S("Reader expectations: quarex_sys_loctabs lists table %1 for object type %2, "
+                                  "but quarex_sys_loctabty has no row for it.")
+                                    .arg(tab, desc));
             const auto [name, typ] = tabty.value(tab);
             // For example, S3DOKU with Typ 33 is read from quarex_adc_S3DOKU, and S3SNDREG with
             // Typ 1 from quarex_loc_S3SNDREG.
-            const TQuarexDemoTable* data = ABuilder.Table((typ == 33 ? S("quarex_adc_") : S("quarex_loc_")) + tab);
+            const TQuarexDemoTable* data =
+                NeedTable(ABuilder, (typ == 33 ? S("quarex_adc_") : S("quarex_loc_")) + tab);
             // Columns are looked up by name because their position differs: document tables start
             // with ADC_ID before PRJ_ID and LOCID.
-            const int p = data->ColumnIndex(S("PRJ_ID"));
-            const int l = data->ColumnIndex(S("LOCID"));
+            const int p = NeedColumn(*data, S("PRJ_ID"));
+            const int l = NeedColumn(*data, S("LOCID"));
             TExpectTable et2{tab, name, typ, static_cast<int>(data->Rows.size()), 0, 0};
             for (const QVariantList& r : data->Rows) {
                 if (r.at(p).toString() != S("P1"))
@@ -134,9 +171,11 @@
                 if (f.at(0).toString() != tab)
                     continue;
                 const QString field = f.at(1).toString();
-                e.Fields[tab] << field;
+                // NonNullCount returns -1 for an unknown column, which must not become an expected
+                // count.
+                NeedColumn(*data, field);
                 // The first count covers all rows; the second passes P1 as the project.
-                e.FieldCounts[tab][field] = {data->NonNullCount(field), data->NonNullCount(field, S("P1"))};
+                AddField(e, tab, field, data->NonNullCount(field), data->NonNullCount(field, S("P1")));
             }
         }
     }
